The delete tests only look at whether a delete succeeded. DeleteTreeError and DeleteOneFileError also tell why it failed, and these tests do not hold them to that. Please cover both: they should answer 0 on success. A file that cannot be removed should yield its own error, even when the folders above it then have to stay, and a missing path should yield ENOENT. Read-only files, a path of the wrong kind and a volume root should yield some error. What is left on disk matters too, because a wrong reason misleads whoever reads it.

The delete tests work through a table whose cases run one operation, compare its bool with an expected one and compare the folder afterwards with an expected snapshot. The operations are DeleteTree and DeleteOneFile, which answer only true or false. The header platform/files.h also declares DeleteTreeError and DeleteOneFileError as the same services telling why they failed: 0 on success, otherwise the system's error number of the first failure met. The tests do not exercise that second promise.

The gap matters most for a tree. When one file resists, the folders above it cannot be removed either, so a single delete meets several failures on its way back up. A service that keeps the last error instead of the first would report that a directory is not empty, which tells a user nothing useful. The bool would still be false and the disk would look exactly right, so the present style of check passes either way.

The nested locked file shows this concretely. With FailNext planning EBUSY for del/sub/deep/b.txt, a check on DeleteTree sees false whether the underlying number is EBUSY or ENOTEMPTY. The new case calls DeleteTreeError on the same arrangement and wants EBUSY, so ENOTEMPTY fails it. The expected snapshot is AllBut("del/sub/deep/b.txt"), so the case also requires that everything beside the locked file is gone.

I want a second tree failure with a different number and at a different depth. Planning EIO for del/a.txt puts the fault directly in the named folder, and the number must come back as EIO. With only EBUSY in use, a service that answers EBUSY for every failed removal would pass. Two numbers at two depths rule that out cheaply.

These checks belong in the existing kDeleteCases table. Its frame already takes the snapshot, runs the operation and compares the whole tree, and the header describes the error services as the same services, so what they leave behind must be the same too. A separate parameterised fixture would have to repeat all of that. The cost is that a case's operation has to return a bool, while these services return an int.

A small helper, Ended, bridges this. It checks the number against the wanted one and returns whether it is 0, which is what the plain service would have answered. Because the comparison happens inside the helper with EXPECT_EQ, a failing case prints both numbers. Returning something like `error == EBUSY` straight from the lambda would report only true against false, which is poor help when the question is which error came back. TreeEnds and FileEnds wrap the two services so that the cases stay short.

Not every failure has a number I can justify. A read-only file can be unlinked on Linux when its folder is writable, so refusing it is the service's own decision, and it could reasonably say EACCES or EPERM. A folder given to DeleteOneFileError, a file given to DeleteTreeError and a volume root are similar: a likely number exists, but the header does not fix it. Pinning a guess would make the test stricter than the contract.

For those I use kSomeError, which asks only that the number is an error. The check is EXPECT_GT against 0 rather than EXPECT_NE, because errno values are positive and a raw -1 from a failed system call is a plausible mistake. kSomeError itself is -1, so it cannot collide with a real errno that a case wants. If DeleteOneFileError returned -1 for del/ro.txt, the comparison with 0 would fail, as it should.

A missing path is different, since the system has one obvious answer for it. For none/ and del/none I expect ENOENT by name. Both cases also expect an unchanged tree, since a null change function leaves the earlier snapshot as the expected one.

The read-only tree case needs the same expected state twice now, once for DeleteTree and once for DeleteTreeError. Today that state is built by a lambda inside the case: it copies the snapshot, keeps del/sub/deep/ro.bin with its folders through AllBut and then puts del/ro.txt back from the copy. I turn it into a named function, ReadOnlyStay, with the same body, so the existing case expects exactly what it did before and the two cannot drift apart.

For single files I cover success as well as failure. del/a.txt, the read-only del/ro.txt with clearing, and the link del/sub/file-link must all give 0 and disappear. Success needs pinning because an error service can easily leak a stale errno after doing its work correctly. In that situation the disk is right and only the number is wrong.

The locked read-only file has a side effect worth keeping in view. The case plans EBUSY for del/ro.txt and asks for clearing, so the number must be EBUSY while the file stays behind with its write bit set, which RemoveWriteBitCleared describes. A second single-file case plans EIO for del/a.txt without clearing and expects nothing on disk to change. Together they check that the number survives with and without the attribute step.

The volume root test gets the same question. After DeleteTree has refused and the file has been read back, DeleteTreeError is tried on the same mount point, must give a positive number, and the file is read once more. I keep these as EXPECT checks so that the umount is still reached when one of them fails. Where mounting is not permitted the test is skipped as it is now, so this part only counts on machines with the rights.

The remaining work is small. EBUSY already comes in through some other header, but with ENOENT and EIO joining it I include <cerrno> directly, and the comment at the top of the file should mention the reported errors. The one assumption to keep in mind is that a planned fault's number reaches the caller untranslated. The fault seam says the operation fails with that error and the header promises the first failure's number, so a translation in between would be a defect these cases ought to catch.

@@ -1,7 +1,10 @@
 // Tree and file delete: links are removed as links, a file that resists stays with the
-// folders leading to it, and nothing outside the named folder is touched.
+// folders leading to it, and nothing outside the named folder is touched. The services that
+// tell why a delete failed leave the same behind and answer 0 or the first error met.
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "files_fault_cases.h"
 #include "platform/files.h"
@@ -32,6 +35,29 @@
     Link("..", t.Path("del/sub/up"));
 }
 
+// Wanted where the number is the service's own choice: any error will do, but it must be one.
+constexpr int kSomeError = -1;
+
+// Checks the number given by a service that tells its error. Returns what the plain service
+// would answer, true for success, so that a case of the table can hand it on.
+bool Ended(int error, int wanted) {
+    if (wanted == kSomeError) {
+        // Error numbers are positive, so the bare -1 of a failed system call is noticed too.
+        EXPECT_GT(error, 0);
+    } else {
+        EXPECT_EQ(error, wanted);
+    }
+    return error == 0;
+}
+
+bool TreeEnds(TempTree& t, const char* folder, unsigned flags, int wanted) {
+    return Ended(platform::DeleteTreeError(t.Path(folder), "*.*", flags), wanted);
+}
+
+bool FileEnds(TempTree& t, const char* path, bool clearAttributes, int wanted) {
+    return Ended(platform::DeleteOneFileError(t.Path(path), clearAttributes), wanted);
+}
+
 bool DeleteAll(TempTree& t) {
     return platform::DeleteTree(t.Path("del/"), "*.*", kBoth);
 }
@@ -67,8 +93,20 @@
     s[path].replace(0, 8, "file 644");
 }
 
+// What a tree delete that may not clear the attribute leaves: both read-only files with the
+// folders leading to them.
+void ReadOnlyStay(Snapshot& s) {
+    // AllBut drops del/ro.txt along with the rest, so its entry is taken from a copy made
+    // beforehand.
+    const Snapshot before = s;
+    AllBut("del/sub/deep/ro.bin")(s);
+    s["del/ro.txt"] = before.at("del/ro.txt");
+}
+
 const FaultCase kDeleteCases[] = {
     {"TreeDeletesEverything", Tree, DeleteAll, true, Gone},
+    {"TreeErrorIsZeroOnSuccess", Tree,
+     [](TempTree& t) { return TreeEnds(t, "del/", kBoth, 0); }, true, Gone},
     {"TreeNamedThroughLinkRemovesOnlyLink",
      [](TempTree& t) {
          Tree(t);
@@ -90,14 +128,25 @@
      [](TempTree& t) {
          return platform::DeleteTree(t.Path("del/"), "*.*", platform::kTreeRecurse);
      },
-     false,
-     [](Snapshot& s) {
-         // AllBut drops del/ro.txt along with the rest, so its entry is taken from a copy made
-         // beforehand.
-         const Snapshot before = s;
-         AllBut("del/sub/deep/ro.bin")(s);
-         s["del/ro.txt"] = before.at("del/ro.txt");
-     }},
+     false, ReadOnlyStay},
+    {"TreeErrorForReadOnlyFiles", Tree,
+     [](TempTree& t) { return TreeEnds(t, "del/", platform::kTreeRecurse, kSomeError); }, false,
+     ReadOnlyStay},
+    {"TreeErrorIsThatOfNestedFile", Tree,
+     [](TempTree& t) {
+         // Once b.txt stays, the folders above it cannot be removed either. The number must still
+         // be that of b.txt, which failed first, and not that of a folder that is not empty.
+         FailNext(Fault::Remove, t.Path("del/sub/deep/b.txt"), 1, EBUSY);
+         return TreeEnds(t, "del/", kBoth, EBUSY);
+     },
+     false, AllBut("del/sub/deep/b.txt")},
+    {"TreeErrorIsThatOfTopFile", Tree,
+     [](TempTree& t) {
+         // Another number than above, so that a fixed answer for every failure is noticed.
+         FailNext(Fault::Remove, t.Path("del/a.txt"), 1, EIO);
+         return TreeEnds(t, "del/", kBoth, EIO);
+     },
+     false, AllBut("del/a.txt")},
     {"TreeWithoutRecursionKeepsSubfolders", Tree,
      [](TempTree& t) {
          return platform::DeleteTree(t.Path("del/"), "*.*", platform::kTreeClearAttributes);
@@ -125,6 +174,10 @@
     {"TreeGivenAFile", Tree,
      [](TempTree& t) { return platform::DeleteTree(t.Path("del/a.txt"), "*.*", kBoth); }, false,
      nullptr},
+    {"TreeErrorMissing", Tree,
+     [](TempTree& t) { return TreeEnds(t, "none/", kBoth, ENOENT); }, false, nullptr},
+    {"TreeErrorGivenAFile", Tree,
+     [](TempTree& t) { return TreeEnds(t, "del/a.txt", kBoth, kSomeError); }, false, nullptr},
 
     {"FileDeleted", Tree,
      [](TempTree& t) { return platform::DeleteOneFile(t.Path("del/a.txt"), false); }, true,
@@ -150,6 +203,35 @@
      [](TempTree& t) { return platform::DeleteOneFile(t.Path("del/sub"), true); }, false, nullptr},
     {"FileMissing", Tree,
      [](TempTree& t) { return platform::DeleteOneFile(t.Path("del/none"), true); }, false, nullptr},
+
+    {"FileErrorIsZeroOnSuccess", Tree,
+     [](TempTree& t) { return FileEnds(t, "del/a.txt", false, 0); }, true,
+     [](Snapshot& s) { s.erase("del/a.txt"); }},
+    {"FileErrorReadOnlyWithoutClearing", Tree,
+     [](TempTree& t) { return FileEnds(t, "del/ro.txt", false, kSomeError); }, false, nullptr},
+    {"FileErrorReadOnlyClearing", Tree,
+     [](TempTree& t) { return FileEnds(t, "del/ro.txt", true, 0); }, true,
+     [](Snapshot& s) { s.erase("del/ro.txt"); }},
+    {"FileErrorLockedAfterClearing", Tree,
+     [](TempTree& t) {
+         // Clearing the attribute succeeds first; the number must be that of the removal.
+         FailNext(Fault::Remove, t.Path("del/ro.txt"), 1, EBUSY);
+         return FileEnds(t, "del/ro.txt", true, EBUSY);
+     },
+     false, [](Snapshot& s) { RemoveWriteBitCleared(s, "del/ro.txt"); }},
+    {"FileErrorRemovalFails", Tree,
+     [](TempTree& t) {
+         FailNext(Fault::Remove, t.Path("del/a.txt"), 1, EIO);
+         return FileEnds(t, "del/a.txt", false, EIO);
+     },
+     false, nullptr},
+    {"FileErrorLinkRemovedAsLink", Tree,
+     [](TempTree& t) { return FileEnds(t, "del/sub/file-link", false, 0); }, true,
+     [](Snapshot& s) { s.erase("del/sub/file-link"); }},
+    {"FileErrorGivenAFolder", Tree,
+     [](TempTree& t) { return FileEnds(t, "del/sub", true, kSomeError); }, false, nullptr},
+    {"FileErrorMissing", Tree,
+     [](TempTree& t) { return FileEnds(t, "del/none", true, ENOENT); }, false, nullptr},
 };
 
 TEST_P(FaultTable, LeavesExactlyWhatItShould) {
@@ -172,6 +254,9 @@
     // EXPECT and not ASSERT, so that a failure here still reaches the unmount at the end.
     EXPECT_FALSE(platform::DeleteTree(mountPoint, "*.*", kBoth));
     EXPECT_EQ(tree.Read("volume/file"), "on the volume");
+    // The service that tells its error must refuse as well, and say so with a real number.
+    EXPECT_GT(platform::DeleteTreeError(mountPoint, "*.*", kBoth), 0);
+    EXPECT_EQ(tree.Read("volume/file"), "on the volume");
     umount(mountPoint.c_str());
 }
 
